The comment on the differential rounding test for vecToMRealRounded promises random 2- and 3-word naturals, but the test only passes two words. Cover three-word naturals where the lowest word alone decides a nearest-even tie, and make the comment describe what its test does.

The comment above AgreesWithNearestEvenOnTwoWords speaks of 2- and 3-word naturals and of long double arithmetic. The test calls vecToMRealRounded(d, 2, &e, 1) and compares against a plain conversion of a 64-bit integer to mreal. So a third word never reaches the function in this loop, and a reader of the comment believes it does. When the two upper words hold at least 54 bits, what a third word adds is a set of bits that lie wholly below the 53 kept ones, and these matter only when the two upper words sit exactly on a tie.

Extending the existing loop with a random third word would be a weak check. With 64 significant bits in the upper words, 11 bits are dropped, and only about one random value in 2048 is a tie there. I prefer to build the tie directly: take a 53-bit value, shift it left by 1 to 11 places and set the bit just below it. The expected result is then integer arithmetic on the kept value, with no second rounding to trust. Shifts of 1 to 11 give upper parts of 54 to 64 bits, so the top word also appears with leading zeros.

For i = 0 the kept value is 2^52 and one bit is dropped, so the upper words hold 2^53 + 1. A lowest word of 0 leaves a true tie, which goes to the even value and gives 2^53 after scaling; a lowest word of 1 must give 2^53 + 2. For i = 1 the kept value is odd, so the tie itself also rounds up. The two-word loop can produce an odd 54-bit value at most as a tie, since it has no lower word to break it.

A natural of n words equals v times 2^(32 n + e), so for three words the scale is 96 + e. Leaving out the lowest word's 32 bits on both sides gives 64 + e, the same scale as in the two-word test. I use lowest words with only the bottom bit or only the top bit set, so that losing either end shows up. The two-word checks stay as they are, and their comment now describes just them.

@@ -598,9 +598,8 @@
   }
 }
 
-// Differential: for random 2- and 3-word naturals, the result times
-// 2^(32 n + e) agrees with the nearest-even conversion of long double
-// arithmetic where it is exact enough to tell.
+// Differential: for random 2-word naturals, the result times 2^(32 n + e)
+// agrees with the nearest-even conversion of the same 64-bit integer.
 TEST(VecToMRealRounded, AgreesWithNearestEvenOnTwoWords) {
   std::uint64_t x = 0x123456789ABCDEFull;
   for (int i = 0; i < 20000; ++i) {
@@ -615,4 +614,24 @@
   }
 }
 
+// Three words whose upper two are a tie between 53-bit values: the lowest
+// word alone decides. Zero leaves the tie to the even value, any bit set in
+// it rounds up. Both sides are compared without the lowest word's 2^32.
+TEST(VecToMRealRounded, LowestOfThreeWordsBreaksTheTie) {
+  for (int i = 0; i < 20000; ++i) {
+    const std::uint64_t x = static_cast<std::uint64_t>(i) * 0x9E3779B97F4A7C15ull;
+    const std::uint64_t kept = (x >> 11) | (std::uint64_t{1} << 52);
+    const int dropped = 1 + i % 11;
+    const std::uint64_t upper = (kept << dropped) | (std::uint64_t{1} << (dropped - 1));
+    for (const umint low : {0u, 1u, 0x80000000u}) {
+      const umint d[] = {low, static_cast<umint>(upper), static_cast<umint>(upper >> 32)};
+      mint e;
+      const mreal v = vecToMRealRounded(d, 3, &e, 1);
+      const std::uint64_t rounded = low != 0 ? kept + 1 : kept + (kept & 1);
+      ASSERT_EQ(std::ldexp(v, 64 + e), std::ldexp(static_cast<mreal>(rounded), dropped))
+          << std::hex << upper << " " << low;
+    }
+  }
+}
+
 }  // namespace
